The related-questions tests mostly check a list at a single limit, usually larger than the list. A composer that let a repeated or forbidden question use up a place in the limit could still pass some of them. The table of a word and its own forms only checks that one question is absent, so it also passes when nothing is returned.

These cases should state the complete list and hold it at every limit up to and beyond its length. They should also cover each kind of question having just been asked, and word forms met in a branch's links.

The composer's contract has two halves. It gives the questions in a fixed order, at most as many as the caller wants, and it leaves some out: repeats that differ only in letter case, questions that relate a thing to itself, and the question just asked. The present tests check each half, but they rarely check how the two interact. That interaction is where an ordinary mistake would hide, because a candidate that is left out must not count towards the limit.

The tea map shows the gap. Its branches are "Ginger" and "ginger", with four links between them, so the candidates are two relationship questions, four link questions and the closing question, seven in all. The test asks for 10 and expects four. A composer that cut the candidates to the limit first and removed the repeats afterwards would still return those four, because seven candidates fit within 10.

At limit 3 the same faulty composer would take the two relationship questions and "What does Ginger treat?", then drop the repeat and return two questions. The right answer is three: the relationship between tea and Ginger, what Ginger treats, and what kind of thing ginger is. No assertion in that test asks for 3 today. The garlic map with "while" has the same blind spot, since its four candidates fit within its limit of 5.

I could add a second assertion at a smaller limit to each test, but then somebody has to choose the telling limit for each map, and it moves whenever a map changes. It is simpler to state the complete list once and derive the rest. For a correct composer, the result at a limit is the leading part of the complete list, and it is the complete list once the limit reaches its length.

So I write one helper, expect_questions, which takes the map, the complete list and optionally the question just asked. It runs the limit from 0 to six more than the length of the list. At each step it cuts a copy of the list to the smaller of the limit and the length, and compares. The failure message names the centre, the limit and the asked question, because the failing line inside a helper says little by itself.

The margin of six is deliberate. The tea test uses limit 10 with four questions, and six is the smallest margin that still reaches it. The other tests I move over use limits of 5 or less, and all of those fall inside their ranges too. No limit that is asserted today is therefore lost, and the ginger checks at 5, 2 and 0 become steps of the same loop.

The ginger example needs its list completed. With the two pepper links it stops at five questions today, because the limit is 5. The composer's declaration says that every link gets its question and that the closing question follows, so the complete list goes on with "What kind of thing is pepper?" and "What else is known about ginger?". The IS_A wording is already fixed by the tea test, so neither text is a guess.

The rule about the question just asked is tested only with a relationship question. The declaration states it for any question, so I add a test over a ginger map whose list holds all three kinds. It first checks the complete list of six, then passes each of the six as the asked question and expects the other five in the same order. Because expect_questions walks the limits, this also pins that the following question moves up into the free place.

Two smaller cases follow from the same rule. When the map has only its centre "Iron" and the question just asked is "what else is known about iron", nothing is left to offer, so the list is empty at every limit. In the template table, each row can be asked back as well: for the "requires" row, asking "What does Neem require?" leaves the herbs and Neem relationship question and the closing question about herbs.

The template rows are currently compared at limit 2, which hides the closing question. Giving the three-question list covers that limit and also shows that the closing question comes last whichever template the relation selects. I keep the relation name in the failure output with SCOPED_TRACE, since the comparison now happens inside the helper.

The table of a word and its forms has a different weakness. It looks for one question in the result and compares its presence with the asked flag. For a row such as "Dogs" and "dog", where the flag is false, an empty result satisfies the check, and so does a result with slightly different wording. Stating the complete list fixes this: for that row it is only "What else is known about Dogs?", and for "iron" and "cast iron" the relationship question precedes the closing one.

The same table only places the pair as centre and topic. The declaration describes the two parties of a question in general, and a link without a relation name also produces a relationship question, between the branch and the link's object. I therefore run every row a second time with "herbs" at the centre, the row's first word as the branch and its second as the link's object. For "nausea" and "nauseous" that gives the herbs and nausea question and the closing question about herbs, with nothing between them.

That second use rests on the composer applying one notion of sameness to branches and links. The declaration says so, and the garlic test already drops a link from "Garlic (Plant)" to "garlic". I leave the reversed order of each pair alone: "garlic" and "garlicky" is a pair that is asked, and nothing I know of says whether its reverse is.

The remaining two tests, on a thing related to itself and on a word and its sense, keep their maps and lists and only move to the helper. Their lists already end in the closing question, so they are complete. The check of the table no longer needs std::find, while std::min in the helper still relies on the algorithm header, so the includes stay as they are. The program itself does not change, only what its tests hold it to.

@@ -14,6 +14,18 @@
 
 using Questions = std::vector<std::string>;
 
+// Expects the map to give `whole`, its complete list, at every limit: the leading part while the
+// limit is below the list's length, all of it from there on. A question that is left out thus
+// never uses up a place.
+void expect_questions(const ConceptMap& map, const Questions& whole, std::string_view asked = {}) {
+  for (std::uint64_t limit = 0; limit <= whole.size() + 6; ++limit) {
+    Questions leading = whole;
+    leading.resize(std::min<std::size_t>(limit, whole.size()));
+    EXPECT_EQ(compose_related_questions(map, limit, asked), leading)
+        << "centre \"" << map.center << "\", limit " << limit << ", asked \"" << asked << "\"";
+  }
+}
+
 ConceptMap ginger_map(std::vector<ConceptLeaf> pepper_links) {
   return {"ginger",
           {branch("turmeric", 2, {{"TREATS", "arthritis", 1}, {"CONTAINS", "curcumin", 1}}),
@@ -26,13 +38,13 @@
                           "What is in turmeric?"};
   Questions with_links = head;
   with_links.push_back("What does pepper cause?");
+  with_links.push_back("What kind of thing is pepper?");
+  with_links.push_back("What else is known about ginger?");
   Questions without_links = head;
   without_links.push_back("What else is known about ginger?");
 
-  EXPECT_EQ(compose_related_questions(ginger_map({{"CAUSES", "heat", 1}, {"IS_A", "spice", 1}}), 5), with_links);
-  EXPECT_EQ(compose_related_questions(ginger_map({}), 5), without_links);
-  EXPECT_EQ(compose_related_questions(ginger_map({}), 2), Questions(head.begin(), head.begin() + 2));
-  EXPECT_TRUE(compose_related_questions(ginger_map({}), 0).empty());
+  expect_questions(ginger_map({{"CAUSES", "heat", 1}, {"IS_A", "spice", 1}}), with_links);
+  expect_questions(ginger_map({}), without_links);
 }
 
 TEST(RelatedQuestions, ManyBranchesGiveOnlyRelationshipQuestions) {
@@ -48,15 +60,33 @@
 // and the question just asked is not offered again.
 TEST(RelatedQuestions, AskNothingOfJoiningWordsOrAgain) {
   const ConceptMap map{"garlic", {branch("while", 1, {{"IS_A", "time", 1}}), branch("warfarin", 1, {})}};
-  EXPECT_EQ(compose_related_questions(map, 5, "Can I take garlic supplements while on warfarin?"),
-            (Questions{"What is the relationship between garlic and warfarin?", "What else is known about garlic?"}));
-  EXPECT_EQ(compose_related_questions(map, 5, "what is the RELATIONSHIP between garlic and warfarin"),
-            (Questions{"What else is known about garlic?"}));
+  expect_questions(map, {"What is the relationship between garlic and warfarin?", "What else is known about garlic?"},
+                   "Can I take garlic supplements while on warfarin?");
+  expect_questions(map, {"What else is known about garlic?"}, "what is the RELATIONSHIP between garlic and warfarin");
+}
+
+// Whichever kind of question was just asked, it alone is left out and those after it move up.
+TEST(RelatedQuestions, EachQuestionIsLeftOutWhenJustAsked) {
+  const ConceptMap map = ginger_map({{"CAUSES", "heat", 1}});
+  const Questions whole = {"What is the relationship between ginger and turmeric?",
+                           "What is the relationship between ginger and pepper?",
+                           "What does turmeric treat?",
+                           "What is in turmeric?",
+                           "What does pepper cause?",
+                           "What else is known about ginger?"};
+  expect_questions(map, whole);
+  for (const std::string& asked : whole) {
+    Questions others = whole;
+    std::erase(others, asked);
+    expect_questions(map, others, asked);
+  }
 }
 
 TEST(RelatedQuestions, EmptyMapGivesTheClosingQuestion) {
-  EXPECT_EQ(compose_related_questions(ConceptMap{"", {}}, 3), Questions{"What else is known about ?"});
-  EXPECT_EQ(compose_related_questions(ConceptMap{"Iron", {}}, 1), Questions{"What else is known about Iron?"});
+  expect_questions(ConceptMap{"", {}}, {"What else is known about ?"});
+  expect_questions(ConceptMap{"Iron", {}}, {"What else is known about Iron?"});
+  // Unless it was just asked: then nothing is left to offer.
+  expect_questions(ConceptMap{"Iron", {}}, {}, "what else is known about iron");
 }
 
 // Each template once, with the relation name as the map may hold it; the relationship question
@@ -85,10 +115,13 @@
       {"TREATS ->", "What is the relationship between Neem and acne?"},  // an expansion label
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.relation);
     const ConceptMap map{"herbs", {branch("Neem", 1, {{c.relation, "acne", 1}})}};
-    EXPECT_EQ(compose_related_questions(map, 2),
-              (Questions{"What is the relationship between herbs and Neem?", c.question}))
-        << c.relation;
+    expect_questions(map, {"What is the relationship between herbs and Neem?", c.question,
+                           "What else is known about herbs?"});
+    // Asked back, the template's question is not offered again.
+    expect_questions(map, {"What is the relationship between herbs and Neem?", "What else is known about herbs?"},
+                     c.question);
   }
 }
 
@@ -96,9 +129,8 @@
   const ConceptMap map{"tea",
                        {branch("Ginger", 2, {{"TREATS", "nausea", 1}, {"HELPS_TREAT", "pain", 1}}),
                         branch("ginger", 1, {{"treats", "colds", 1}, {"IS_A", "root", 1}})}};
-  EXPECT_EQ(compose_related_questions(map, 10),
-            (Questions{"What is the relationship between tea and Ginger?", "What does Ginger treat?",
-                       "What kind of thing is ginger?", "What else is known about tea?"}));
+  expect_questions(map, {"What is the relationship between tea and Ginger?", "What does Ginger treat?",
+                         "What kind of thing is ginger?", "What else is known about tea?"});
 }
 
 // Neighbour expansion links a neighbour to its own name: the fallback question would ask how
@@ -107,10 +139,9 @@
   const ConceptMap map{"turmeric",
                        {branch("arthritis", 3, {{"TREATS_PAIN ->", "arthritis", 2}, {"AFFECTS", "Arthritis", 1}}),
                         branch("Turmeric", 1, {{"NO_EFFECT", "TURMERIC", 1}, {"CAUSES <-", "pepper", 1}})}};
-  EXPECT_EQ(compose_related_questions(map, 5),
-            (Questions{"What is the relationship between turmeric and arthritis?",
-                       "What is the relationship between Turmeric and pepper?",
-                       "What else is known about turmeric?"}));
+  expect_questions(map, {"What is the relationship between turmeric and arthritis?",
+                         "What is the relationship between Turmeric and pepper?",
+                         "What else is known about turmeric?"});
 }
 
 // A word and one of its senses ("garlic", "garlic (flavorer)") are one word: nothing asks how
@@ -120,9 +151,8 @@
                        {branch("garlic (flavorer)", 3, {{"IS_A", "flavorer", 2}}),
                         branch("Garlic (Plant)", 2, {{"PART_OF", "garlic", 1}}),
                         branch("clove", 1, {})}};
-  EXPECT_EQ(compose_related_questions(map, 5),
-            (Questions{"What is the relationship between garlic and clove?",
-                       "What kind of thing is garlic (flavorer)?", "What else is known about garlic?"}));
+  expect_questions(map, {"What is the relationship between garlic and clove?",
+                         "What kind of thing is garlic (flavorer)?", "What else is known about garlic?"});
 }
 
 // Nor a word and an entity its qualifier names after it, its derived form or a word of its stem,
@@ -147,10 +177,21 @@
       {"sad", "glad (gladsome)", true},
   };
   for (const auto& c : cases) {
-    const ConceptMap map{c.centre, {branch(c.topic, 1)}};
     const std::string question = fmt::format("What is the relationship between {} and {}?", c.centre, c.topic);
-    const Questions questions = compose_related_questions(map, 5);
-    EXPECT_EQ(std::find(questions.begin(), questions.end(), question) != questions.end(), c.asked) << question;
+    SCOPED_TRACE(question);
+
+    // The pair as the centre and its branch.
+    Questions of_branch;
+    if (c.asked) of_branch.push_back(question);
+    of_branch.push_back(fmt::format("What else is known about {}?", c.centre));
+    expect_questions(ConceptMap{c.centre, {branch(c.topic, 1)}}, of_branch);
+
+    // The pair as a branch and the object of its link, whose missing relation name gives the
+    // relationship question.
+    Questions of_link = {fmt::format("What is the relationship between herbs and {}?", c.centre)};
+    if (c.asked) of_link.push_back(question);
+    of_link.push_back("What else is known about herbs?");
+    expect_questions(ConceptMap{"herbs", {branch(c.centre, 1, {{"", c.topic, 1}})}}, of_link);
   }
 }
 
